The tests for page framing, the declared charset, UTF-16 decoding and incomplete UTF-16 endings convert into an ordinary file only. A page can also be a stream, such as a pipe, where nothing written can be taken back and the source is read twice. A mistake in a page's head, first line end or decoded text that happens only on that route would pass these tests unnoticed. Please have these four tests check the streamed page too, against the same expected bytes, without loosening any present check. A failure should tell which kind of page it concerns.

The four tests each build a `Conversion`, call `Run` and compare the page with expected bytes. None of them calls `StreamThePage`, so they all use the page that `SystemFileStreams` opens. The fixture already offers the other kind: `StreamThePage` wraps the system's page in a `StreamedPage`, which does not override `CanRestart`. The conversion must then treat what it has written as final, and it reads the source twice.

That difference matters most for what these tests check. The head of a page names the charset, but the charset depends on the bytes of the whole text. A page that can restart gives the conversion a way to correct a head written too early, and a stream gives it none. The conversion therefore probably takes separate routes to the same page: one learns about the text as it goes, and the other learns everything in a first reading. I infer this from the interface and have not confirmed it in the conversion's own code. Either way, the result has to be the same page.

The UTF-16 ending test shows the gap best. Its comment says that an incomplete end must not be taken for a file that changed while it was read. A second reading is a natural place for such a confusion, because what it finds can be compared with what the first one found. Yet the present loop never asks for a stream, so the source is not read a second time for that reason. The comment names a danger that the test meets on one route only.

Take its third source, the seven bytes FE FF 00 61 D8 3D 62. After the byte-order mark it holds an "a", a high surrogate without its partner, and an odd byte. Today it is converted once, into a file, and the body must be "a" followed by EF BF BD twice. With the new loop it is converted once more into a stream, with the same body and the same `kConvertedCalls` expected. If the second reading took the two leftovers for a change, the calls would hold a read error and the comparison would fail.

For the framing, charset and ending tests I put a loop over `streamed` around the loop over the cases. The opposite nesting would be shorter to describe but weaker. Both runs of a case would then write the same bytes to the same path one after the other, so a streamed conversion that left the old page alone could still match it. With `streamed` outside, a conversion normally follows one of a different case. In the framing test the last case, a lone "\n" with `kStartupOptions`, leaves a page with a `<BR>` in it, and the first streamed conversion has to replace that page.

The framing test needs no new expected values. For that "\n" case the page is `<HTML><BODY>\r\n<BR>\n</BODY></HTML>` in both rounds, and `kConvertedCalls` holds in both because the texts are too short for a percentage. The sequence of calls is meant for the host, which should not be able to tell which kind of page is being written. I add the value of `streamed` to both failure messages there, since the title alone would not tell the two rounds apart.

The charset test gets the same loop, and its `SCOPED_TRACE` names the round, so the outcome check and the page check both carry it. `legacyCharset` is still set on the environment before `Run`, and so is the stream, because the environment is what `Run` hands to the conversion. `keepAll` turns every option off, so the expected page is still the META head, the text unchanged and the closing tags. For "Un caf\xE9 cr\xE8me." with "iso-8859-15" the streamed page must declare ISO-8859-15, just as the file does.

The UTF-16 decoding test is different, because it collects its pages in an array and compares them after the loop. Enlarging the array would also mean changing the later comparisons and the comment that speaks of all three pages. Instead I convert each source a second time inside the loop, into `streamed.html`, and compare that page with `pages[k]` at once. The first conversion's source file is still in the folder, so its path is enough. The checks after the loop keep their meaning, and the one that looks for the four-byte character in `pages[0]` now vouches for the streamed pages too.

These texts are large, so I use `SameBytes`, which reports the first difference instead of printing both pages. I compare only the outcome and the bytes there and leave the recorded calls out. A text this long produces percentages, and that test does not look at them for a file either. Adding an expectation about them would go beyond what it is about.

All of this stays in the tests. `StreamThePage` exists in the fixture, so no header has to change and no new include is needed. The cost is a second conversion for each case, which is small for the short texts and modest for the long UTF-16 ones. The tests still have to be run to confirm that both kinds of page agree. If they do not, the disagreement is a defect in the conversion and not a reason to relax the expected bytes.

@@ -79,13 +79,18 @@
       {"\n", "", kStartupOptions, "<HTML><BODY>\r\n<BR>\n</BODY></HTML>"},
   };
   TempFolder folder;
-  for (const auto& c : cases) {
-    Conversion conversion(folder.Write("source.txt", c.source), folder.Path("page.html"), c.options, c.title);
-    // Even an empty source goes through the full sequence of calls, and these texts are too short
-    // for a percentage to be reported. Every case writes over the page of the case before, so a
-    // leftover byte would show in the comparison below.
-    EXPECT_EQ(conversion.Run(), kConvertedCalls);
-    EXPECT_EQ(TempFolder::Read(folder.Path("page.html")), c.page) << "title " << c.title;
+  // A stream cannot take back a head once written, yet its page must be the same. The cases are the
+  // inner loop, so that a streamed page does not just follow an equal one written as a file.
+  for (const bool streamed : {false, true}) {
+    for (const auto& c : cases) {
+      Conversion conversion(folder.Write("source.txt", c.source), folder.Path("page.html"), c.options, c.title);
+      if (streamed) conversion.StreamThePage();
+      // Even an empty source goes through the full sequence of calls, and these texts are too short
+      // for a percentage to be reported. Every case writes over the page of the case before, so a
+      // leftover byte would show in the comparison below.
+      EXPECT_EQ(conversion.Run(), kConvertedCalls) << "title " << c.title << ", streamed " << streamed;
+      EXPECT_EQ(TempFolder::Read(folder.Path("page.html")), c.page) << "title " << c.title << ", streamed " << streamed;
+    }
   }
   // This backs the explicit length 31 in the case with control bytes: 14 bytes up to the CRLF, 14
   // for the closing tags, and 3 of text. The length has to be given because the text starts with a
@@ -166,13 +171,16 @@
   // therefore append c.text as it is, which would fail if quotes or line ends were rewritten.
   ConversionOptions keepAll{};
   TempFolder folder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.charset + " / " + c.legacyCharset);
-    Conversion conversion(folder.Write("source.txt", c.text), folder.Path("page.html"), keepAll);
-    conversion.environment.legacyCharset = c.legacyCharset;
-    conversion.Run();
-    EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted);
-    EXPECT_TRUE(TempFolder::Read(folder.Path("page.html")) == Meta(c.charset) + c.text + "</BODY></HTML>");
+  for (const bool streamed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.charset + " / " + c.legacyCharset + (streamed ? ", streamed" : ""));
+      Conversion conversion(folder.Write("source.txt", c.text), folder.Path("page.html"), keepAll);
+      if (streamed) conversion.StreamThePage();
+      conversion.environment.legacyCharset = c.legacyCharset;
+      conversion.Run();
+      EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted);
+      EXPECT_TRUE(TempFolder::Read(folder.Path("page.html")) == Meta(c.charset) + c.text + "</BODY></HTML>");
+    }
   }
 }
 
@@ -247,6 +255,12 @@
     conversion.Run();
     EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted);
     pages[k] = TempFolder::Read(folder.Path("text.html"));
+    // The same source again, read twice for a page that is a stream.
+    Conversion streamed(folder.Path("text.txt"), folder.Path("streamed.html"));
+    streamed.StreamThePage();
+    streamed.Run();
+    EXPECT_EQ(streamed.outcome, ConversionOutcome::Converted) << "streamed, source " << k;
+    EXPECT_TRUE(SameBytes(TempFolder::Read(folder.Path("streamed.html")), pages[k])) << "streamed, source " << k;
   }
   // Comparing the pages with each other would miss a mistake common to all three. This checks the
   // UTF-8 page itself: the four-byte character is whole, between the last "a" and the first
@@ -271,14 +285,17 @@
       {std::string("\xFE\xFF" "\0a" "\xD8\x3D" "b", 7), "a\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   TempFolder folder;
-  for (const auto& c : cases) {
-    Conversion conversion(folder.Write("text.txt", c.source), folder.Path("text.html"));
-    // The calls are those of a normal conversion: an incomplete end must not be taken for a file
-    // that changed while it was read, which would end in a read error.
-    EXPECT_EQ(conversion.Run(), kConvertedCalls) << testing::PrintToString(c.source);
-    EXPECT_EQ(TempFolder::Read(folder.Path("text.html")),
-              "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></HEAD><BODY>\r\n" +
-                  c.body + "</BODY></HTML>");
+  for (const bool streamed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.source) + (streamed ? ", streamed" : ""));
+      Conversion conversion(folder.Write("text.txt", c.source), folder.Path("text.html"));
+      if (streamed) conversion.StreamThePage();
+      // The calls are those of a normal conversion: an incomplete end must not be taken for a file
+      // that changed while it was read, which would end in a read error. For a stream the source is
+      // read twice, and the second reading must not see a change in it either.
+      EXPECT_EQ(conversion.Run(), kConvertedCalls);
+      EXPECT_EQ(TempFolder::Read(folder.Path("text.html")), Meta("UTF-8") + c.body + "</BODY></HTML>");
+    }
   }
 }
 
